The directories and files that Paths returns repeat whatever spelling their base directory has. A home directory or workspace written with doubled separators or "." elements carries them into the result, and homeDir returns a trailing separator from HOME. The same directory then has different text, and often compares unequal as a path. The locations Paths builds should not depend on such differences in the base directory, wherever it comes from. ".." elements must keep their meaning, a base of "." must stay usable, and the directory names chosen for stored sessions must not change.

Most functions here take a base directory and join a fixed name onto it with operator/. That operator adds a separator when one is needed and otherwise leaves the left-hand side alone. Whatever was odd about the base is therefore still there in the result. Nothing in these joins looks at how the base is written.

The base often comes from outside the program. homeDir wraps the value of HOME in a path and returns it, and falls back to homeFromPasswordDatabase otherwise. Both are text that somebody may have typed by hand. A workspace path also probably arrives from a command line or a client in some cases, so "/w/./p" or "/w//p" is a reasonable thing to expect.

Take HOME set to "/home/me/". homeDir now returns "/home/me/", and std::filesystem::path treats the separator at the end as an empty last element, so this path compares unequal to "/home/me". globalDir happens to hide that, because joining ".brivel" gives "/home/me/.brivel" either way. With "/home//me" it is the other way round: the paths compare equal by element, but the text of globalDir is "/home//me/.brivel".

A "." element is worse, since it breaks both comparisons. cwdConfigDir for "/w/./p" gives "/w/./p/.brivel" today, while "/w/p" gives "/w/p/.brivel". The two name one directory, yet they differ as text and as paths. Under the new lines both inputs give "/w/p/.brivel".

This matters because the class promises that locations are plain paths without a trailing separator, so that a directory compares equal to the same directory built any other way. Callers do use the text: the command confinement code takes globalDir(home).string(), and the turn resource resolver collects cwdSkillsDir and cwdAgentsSkillsDir as strings. Any comparison or de-duplication they do on those strings probably depends on a single spelling.

I want the rule in one helper, plainDirectory, and a second small helper, under, which applies it to the base and then joins the name. Every function that joins directly onto an argument goes through under. Functions built on another location need nothing of their own: agentFile starts from agentsDir, and cwdAgentsDir, cwdSkillsDir and cwdPromptsDir start from cwdConfigDir, so they receive a plain directory already.

The obvious shortcut is lexically_normal, but it does too much and too little. It removes ".." together with the element before it, and when that element is a symbolic link the result names a different directory. It also keeps a separator at the end, so "/home/me/" would still come back as "/home/me/". Resolving through the file system with canonical would get links right, but this class only joins names, and a configuration directory may not exist yet when its location is asked for.

So plainDirectory walks the elements of the relative part and appends each one except empty ones and ".". Iterating over a path already skips repeated separators, and a separator at the end shows up as an empty element, which the loop drops. A ".." is appended like any other name, so "/w/link/../p" keeps all its elements. That leaves two spellings joined by ".." distinct, which is the safe answer without asking the file system.

The root needs separate care. For an absolute base I start from "/" and append to that, so "/" and "///" both stay the root, and a join onto them gives "/.brivel". This is the one directory whose plain form ends in a separator. For a relative base I start from an empty path, so "./w" becomes "w", which names the same place relative to the current directory.

The base "." is the case that would go wrong if I forgot it. Dropping its only element leaves an empty path, and homeFromPasswordDatabase returns an empty path when it finds no home. A HOME of "." must not look like that, so plainDirectory returns "." when a non-empty input has nothing left. cwdConfigDir for "." therefore still gives "./.brivel", exactly as now. A base that really is empty stays empty, and joining onto it still gives the bare name.

homeDir applies the helper to both of its sources and keeps their order: HOME first when it is set and not empty, the password database after that. Cleaning there as well as in globalDir is deliberate. Some code uses the home directory itself, as the start-up benchmark does when it fills in its home option, and globalDir also accepts a home that never passed through homeDir. Applying the rule twice is harmless, because a plain path comes back with the same text.

sessionDir needs a distinction. Its root is a base directory like the others and gets the same treatment, but cwd is passed to encodeCwd, whose result becomes the name of a stored directory. If I cleaned cwd too, sessions saved under a workspace spelled "/w//p" would probably be looked for under another name and seem to vanish. I leave that argument as it stands and say why in a comment. Cleaning the root cannot lose sessions, because the plain root names the same directory on disk.

The cost is small: one short loop and a few path appends per call, on functions that are probably called while loading configuration and not in tight loops. I considered checking first whether the base is already plain, but that would state the same rule a second time, and the two versions could drift apart. Callers that pass a plain base get the same text as before, so "/w" still gives "/w/.brivel/agents" from cwdAgentsDir.

A test should compare strings as well as paths, since path equality hides doubled separators. Useful cases are HOME as "/home/me/" and "/home//me", both giving "/home/me", a workspace "/w/./p//" giving "/w/p/.brivel", and the bases "/", "." and the empty path. One case should pin that ".." survives, for example "/w/link/../p" giving "/w/link/../p/.brivel". Another should check that sessionDir with a root of "/r/./s/" equals the one with "/r/s", and that its last element is still encodeCwd of the untouched workspace text.

@@ -1,8 +1,10 @@
 /*
  * Builds the locations of the engine's configuration, caches and sessions by joining names onto a
  * base directory. Most functions take that base as an argument; globalDir and sessionsRoot without
- * arguments start from the user's home directory. Session storage adds two encodings, one turning
- * a workspace path into a directory name and one turning an instant and a UUID into a file name.
+ * arguments start from the user's home directory. Each base is first written in one plain form, so
+ * repeated separators and "." elements in it do not reach the result. Session storage adds two
+ * encodings, one turning a workspace path into a directory name and one turning an instant and a
+ * UUID into a file name.
  */
 #include "agent/config/paths.hpp"
 
@@ -22,6 +24,36 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kFallbackPasswdBufferSize = 16'384;
+
+// Writes a directory in the plain form that every location here is built on: single separators,
+// no "." elements and no separator at the end. This works on the text alone and asks the file
+// system nothing. ".." elements stay: dropping one together with the element before it would name
+// another directory when that element is a symbolic link.
+fs::path plainDirectory(const fs::path& directory) {
+  // The root is the one directory whose plain form ends in a separator. Starting from a literal
+  // "/" also brings "//" and "///" to it.
+  fs::path plain = directory.has_root_directory() ? fs::path("/") : fs::path();
+  // Iterating over a path already skips repeated separators; a separator at the end shows up as an
+  // empty last element.
+  for (const fs::path& element : directory.relative_path()) {
+    if (element.empty() || element == ".") {
+      continue;
+    }
+    plain /= element;
+  }
+  // "." and "./" have no element left by now. They must not turn into the empty path, which is how
+  // homeDir says that it found no home directory.
+  if (plain.empty() && !directory.empty()) {
+    return fs::path(".");
+  }
+  return plain;
+}
+
+// The location called `name` in the directory `base`, whatever way the base is spelled. The name
+// is one of this file's own and is joined as it stands. An empty base gives the bare name.
+fs::path under(const fs::path& base, std::string_view name) {
+  return plainDirectory(base) / name;
+}
 
 fs::path homeFromPasswordDatabase() {
   // sysconf gives -1 when the system states no limit, hence the test for a positive size before
@@ -48,24 +80,28 @@
   // HOME first, as every POSIX tool does: it lets a user (or a sandbox) move the whole
   // configuration without touching the password database.
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-    return fs::path(home);
-  }
-  return homeFromPasswordDatabase();
+    // Either source is text that a person may have typed, so both are brought to the plain form:
+    // "/home/me/" and "/home//me" give "/home/me".
+    return plainDirectory(fs::path(home));
+  }
+  return plainDirectory(homeFromPasswordDatabase());
 }
 
 fs::path Paths::globalDir() { return globalDir(homeDir()); }
 
-fs::path Paths::globalDir(const fs::path& home) { return home / brivelDir; }
-
-fs::path Paths::globalSettingsFile(const fs::path& dir) { return dir / settingsFilename; }
-
-fs::path Paths::sessionsDir(const fs::path& dir) { return dir / ".sessions"; }
+fs::path Paths::globalDir(const fs::path& home) { return under(home, brivelDir); }
+
+fs::path Paths::globalSettingsFile(const fs::path& dir) { return under(dir, settingsFilename); }
+
+fs::path Paths::sessionsDir(const fs::path& dir) { return under(dir, ".sessions"); }
 
 fs::path Paths::sessionsRoot() { return sessionsDir(globalDir()); }
 
 // The encoded name holds no "/", so the result is always exactly one level below the root.
 fs::path Paths::sessionDir(std::string_view cwd, const fs::path& root) {
-  return root / encodeCwd(cwd);
+  // Only the root is brought to the plain form. The workspace path is encoded exactly as given,
+  // because the names of directories that already hold sessions were made from that text.
+  return under(root, encodeCwd(cwd));
 }
 
 std::string Paths::encodeCwd(std::string_view path) {
@@ -119,13 +155,13 @@
   return stamp + "_" + uuidText + ".jsonl";
 }
 
-fs::path Paths::skillsDir(const fs::path& dir) { return dir / "skills"; }
-
-fs::path Paths::globalPromptsDir(const fs::path& dir) { return dir / "prompts"; }
-
-fs::path Paths::extensionsDir(const fs::path& dir) { return dir / "extensions"; }
-
-fs::path Paths::agentsDir(const fs::path& dir) { return dir / "agents"; }
+fs::path Paths::skillsDir(const fs::path& dir) { return under(dir, "skills"); }
+
+fs::path Paths::globalPromptsDir(const fs::path& dir) { return under(dir, "prompts"); }
+
+fs::path Paths::extensionsDir(const fs::path& dir) { return under(dir, "extensions"); }
+
+fs::path Paths::agentsDir(const fs::path& dir) { return under(dir, "agents"); }
 
 fs::path Paths::agentFile(const fs::path& dir, std::string_view name) {
   // The ending is appended as text rather than set as an extension, so a name with a dot keeps it:
@@ -133,17 +169,18 @@
   return agentsDir(dir) / (std::string(name) + ".md");
 }
 
-fs::path Paths::modelsFile(const fs::path& dir) { return dir / "models.json"; }
-
-fs::path Paths::modelsCacheFile(const fs::path& dir) { return dir / "models_cache.json"; }
-
-fs::path Paths::cacheDir(const fs::path& dir) { return dir / "cache"; }
-
-fs::path Paths::logsDir(const fs::path& dir) { return dir / "logs"; }
-
-fs::path Paths::authDir(const fs::path& dir) { return dir / "auth"; }
-
-fs::path Paths::cwdConfigDir(const fs::path& cwd) { return cwd / brivelDir; }
+fs::path Paths::modelsFile(const fs::path& dir) { return under(dir, "models.json"); }
+
+fs::path Paths::modelsCacheFile(const fs::path& dir) { return under(dir, "models_cache.json"); }
+
+fs::path Paths::cacheDir(const fs::path& dir) { return under(dir, "cache"); }
+
+fs::path Paths::logsDir(const fs::path& dir) { return under(dir, "logs"); }
+
+fs::path Paths::authDir(const fs::path& dir) { return under(dir, "auth"); }
+
+// The locations built on this one get the plain form of the workspace path from here.
+fs::path Paths::cwdConfigDir(const fs::path& cwd) { return under(cwd, brivelDir); }
 
 fs::path Paths::cwdAgentsDir(const fs::path& cwd) { return cwdConfigDir(cwd) / "agents"; }
 
@@ -155,7 +192,8 @@
 
 fs::path Paths::cwdSkillsDir(const fs::path& cwd) { return cwdConfigDir(cwd) / "skills"; }
 
-fs::path Paths::cwdAgentsSkillsDir(const fs::path& cwd) { return cwd / ".agents/skills"; }
+// Lies outside the workspace's configuration directory, so it starts from the workspace itself.
+fs::path Paths::cwdAgentsSkillsDir(const fs::path& cwd) { return under(cwd, ".agents/skills"); }
 
 fs::path Paths::cwdPromptsDir(const fs::path& cwd) { return cwdConfigDir(cwd) / "prompts"; }
 
